The base URL only works when it is written exactly one way, ending in "/index.php?". If it stops at "/index.php", uploads to the ".php" paths go below the index script, and the other requests miss its query. A trailing slash doubles the slash in the joined address, and a space around the URL makes it unusable.

Please accept these spellings and send requests to the same addresses as the usual form. getBaseURL() should still return the text it was given, and the log line should show the address actually used. A base without index.php should keep working.

The request addresses come from two small joins, stripped() and asIs(), and both trust the text of the base URL completely. stripped() searches for the exact text "/index.php?" and erases each occurrence, while asIs() simply puts the path behind whatever getBaseURL() returns. With a base ending in "/app/index.php?", the results are "/app/usage/event.php" and "/app/index.php?/usage/postTag", which are the intended addresses.

The trouble starts when the question mark is missing. For a base ending in "/app/index.php", the search in stripped() finds nothing, so the event path becomes "/app/index.php/usage/event.php", which names something below the index script and not the script event.php. asIs() gives "/app/index.php/usage/postTag", where the path is no longer the query of index.php, although its comment says that it should be. One missing character therefore misdirects both kinds of request.

A trailing slash does less obvious damage. For a base ending in "/app/index.php?/", stripped() cuts out the index part but leaves the slash behind it, so the join gives "/app//usage/event.php", and asIs() gives "/app/index.php?//usage/postTag". Some servers may forgive the doubled slash, but nothing guarantees that. Whitespace is worse: URL::parse() refuses text with spaces, so a space before or after the base ends up inside or in front of the joined address, and the address does not parse. The caller then probably sees an ordinary network failure and gets no hint that the configuration is at fault.

All of these have one cause, which is that the joins assume a single spelling and nothing brings the text into that spelling first. I want one helper, normalizedBase(), which both joins call. It cuts blanks and slashes from the end, cuts blanks from the front, and adds the question mark when the remaining text ends in "/index.php". For both example bases the text then ends in "/app/index.php?", so the two joins give "/app/usage/event.php" and "/app/index.php?/usage/postTag", the same as for the usual form.

I considered doing this once inside setBaseURL() and storing the result. That would be less work per request, but getBaseURL() is public, and the header says that setBaseURL() stores a copy of the URL. Returning a different text from the one that was set would be a surprising side effect of a change that concerns only the joins. The helper handles a short string before a blocking network request, so its cost does not matter, and the stored text stays exactly what the caller gave.

The log line in setBaseURL() deserves the same treatment, because it says where the reports go. If it printed the raw argument, it would name an address that is no longer the one in use, for instance one without the question mark. Passing the normalized text to base::logURL() keeps the statement true, and the line is unchanged for the usual form. The call still works from the argument and still runs outside the lock, so no other thread waits while it runs.

The question mark in "/index.php?" now matters in two functions, so I move the text from a local constant in stripped() to one constant that the helper shares. The helper compares against that constant without its last character and appends that same character when the comparison succeeds. This way the text that is completed and the text that is cut out cannot drift apart. The search loop in stripped() needs no change, since it already handles the completed form.

A base that does not mention index.php must not gain one. Today such a base gets both kinds of path directly behind it, and a server that rewrites its addresses may depend on that. The helper adds only the question mark, and only behind a text that already ends in the script's name, so this case changes only where surrounding blanks or trailing slashes are cut. One difference remains for a base that stops at "/index.php": a server that accepts the path behind the script's name now receives it as the query instead. That is the form that asIs() documents, so I accept it.

The degenerate inputs need care because of npos. When the text holds only blanks and slashes, or is empty, find_last_not_of() returns npos; adding 1 wraps to 0, so the whole text is removed. find_first_not_of() on the empty remainder also returns npos, and std::min() limits the prefix length to the size, which is 0. The result is an empty base, and the join yields a bare path without a scheme, which should still fail as a request.

A test should set bases ending in "/index.php", "/index.php/" and "/index.php?/", and one with a blank on each side, then check that postEvent() and postTag() reach the same targets as with "/index.php?". It should also check that getBaseURL() returns the text as set, and that a base without index.php gains no script name. The existing cases with "/index.php?" guard the usual form, because the helper returns such a text unchanged.

@@ -4,8 +4,10 @@
  * and a path with stripped() or asIs(), and hand both to exchange(), which sends through
  * network::SendData() and parses what comes back. Global holds what the requests share, such as
  * the loader and the base URL, which is guarded by a mutex. The URL is read again for each
- * request, so a change made with setBaseURL() applies from the next one on. Most send failures
- * travel back as a reply text, along the same path as an answer.
+ * request, so a change made with setBaseURL() applies from the next one on. Global keeps the URL as
+ * it was given; stripped() and asIs() read it through normalizedBase(), so a missing question mark
+ * after index.php, a trailing slash or surrounding blanks do not change where a request goes. Most
+ * send failures travel back as a reply text, along the same path as an answer.
  */
 #include "analytics/UsageNetwork.h"
 
@@ -24,13 +26,34 @@
 namespace portico::analytics {
 namespace {
 
+// The index script as the usual base URL names it, with the question mark that opens its query.
+// asIs() keeps this part and stripped() cuts it out.
+constexpr std::string_view kIndex = "/index.php?";
+
+// Brings a base URL into the one form that the joins below work on: no blanks around it, no slash
+// at its end (each path brings its own), and the question mark present when it ends in the index
+// script. "/app/index.php", "/app/index.php/" and "/app/index.php?/" at the end of a base all
+// become "/app/index.php?". A base that does not name index.php gets none added, so its paths
+// follow it directly.
+std::string normalizedBase(std::string_view url) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole text goes.
+  url.remove_suffix(url.size() - (url.find_last_not_of(kBlanksAndSlash) + 1));
+  // The search gives npos for a text that is empty by now, hence the limit.
+  url.remove_prefix(std::min(url.find_first_not_of(kBlanks), url.size()));
+  std::string base(url);
+  if (url.ends_with(kIndex.substr(0, kIndex.size() - 1))) base += kIndex.back();
+  return base;
+}
+
 // Joins the base URL and a script's own path, for endpoints reached directly instead of through
 // index.php. Each "/index.php?" in the base is cut out, so a base ending in "/app/index.php?" with
 // the path "/usage/event.php" gives "/app/usage/event.php". The edit is made on the copy
-// getBaseURL() returns, so the shared URL keeps its index.php part for asIs().
+// normalizedBase() returns, so the shared URL keeps its index.php part for asIs(). That copy also
+// has the question mark the search needs when the configured URL stops at "/index.php".
 std::string stripped(const Global& global, std::string_view path) {
-  std::string base = global.getBaseURL();
-  static constexpr std::string_view kIndex = "/index.php?";
+  std::string base = normalizedBase(global.getBaseURL());
   // The search resumes at the cut itself, not after it, because the text that followed the erased
   // part has moved there.
   for (size_t at = base.find(kIndex); at != std::string::npos; at = base.find(kIndex, at)) {
@@ -40,9 +63,10 @@
 }
 
 // Keeps an "/index.php?" in the base, so that "/usage/postTag" ends up behind the question mark,
-// as index.php's query.
+// as index.php's query. A base that stops at "/index.php" gives the same address, because
+// normalizedBase() supplies the question mark.
 std::string asIs(const Global& global, std::string_view path) {
-  return global.getBaseURL() + std::string(path);
+  return normalizedBase(global.getBaseURL()) + std::string(path);
 }
 
 // Sends an unset text as an empty string.
@@ -97,7 +121,9 @@
     std::lock_guard lock(mutex_);
     baseURL_ = std::string(url);
   }
-  base::log("Usage analytics: reports go to " + base::logURL(url));
+  // Names the address the requests are built from, which may be spelled differently from the text
+  // stored above.
+  base::log("Usage analytics: reports go to " + base::logURL(normalizedBase(url)));
 }
 
 std::shared_ptr<platform::AlertView> Global::ShowAlertView(
